When TZ holds a file path instead of a zone name, for example `:/etc/localtime` or `/usr/share/zoneinfo/Australia/Sydney`, the device's display name carries that path. `Timezone` can then hand the path to the payment center, which wants a name like `Australia/Sydney`. Please report the zone that such a path leads to, also when it passes through several links, and report no zone when it leads to none. An `/etc/localtime` that reaches the zone database through more than one link should work too. Names under the database's `posix/` and `right/` subtrees should come out without that prefix.

`SystemZone` builds the display name from one of two places. If TZ is set and not empty, it drops a leading colon and takes the rest as the zone, whatever that rest is. Otherwise it reads the link `/etc/localtime` once and keeps what follows `zoneinfo/` in the target. The first branch assumes that TZ holds a zone name, but the C library also accepts the path of a zone file there. `:/etc/localtime` is a common setting of that sort on Linux.

The effect shows in `Timezone`. When the table lacks the standard-time abbreviation, `Timezone` returns the characters between the parentheses of the display name. With TZ set to `:/usr/share/zoneinfo/Australia/Sydney`, the display name is `(/usr/share/zoneinfo/Australia/Sydney)`, so the fallback answer is `/usr/share/zoneinfo/Australia/Sydney`. The abbreviation there is AEST, which is probably not in the table; that still has to be checked. The payment center wants a name such as `America/Los_Angeles`, so a file path is of no use to it.

The `/etc/localtime` branch has a smaller gap of the same kind. It calls `read_symlink` once, so it sees only the first target. If `/etc/localtime` points to `/etc/zone-link`, and that link points to `/usr/share/zoneinfo/Asia/Tokyo`, the first target does not contain `zoneinfo/` and the zone stays empty. Both branches need the same operation, which is to turn a path into a zone name, so I put it into one helper, `ZoneFromPath`, and let both use it.

The obvious shortcut is `std::filesystem::canonical`, which resolves all links at once, but it goes too far. A zone in the database can itself be a link to a zone with another name: `Asia/Calcutta` is often a link to `Asia/Kolkata`. Full resolution would then report a name that the user did not configure, and it would change the answer for systems where one link works today. `ZoneFromPath` therefore looks for `zoneinfo/` in the path first and reads a link only if the text is not there. It stops as soon as the path enters the database.

Following links by hand brings two details. A link target may be relative, so I join it to the parent directory of the link; `operator/` of `std::filesystem::path` lets an absolute target replace the left side, which covers both cases in one expression. Links can also form a circle, so the loop needs a bound. With `kMaxZoneLinks` at 8, the helper examines the starting path and up to eight paths reached through links, and after that it returns an empty string. Real systems probably need one or two links.

A path in TZ that leads to no zone needs a decision. An example is `/opt/zones/custom` as a plain file: `read_symlink` sets the error code and the helper returns an empty string. I could then fall back to `/etc/localtime`, but TZ overrides that file for the process, so the answer might name a different zone from the one in use. I prefer an empty display name, which makes the fallback in `Timezone` return an empty string. Callers can notice this, because today they get `/opt/zones/custom` when the abbreviation is unknown. An empty answer is more honest than a file name.

The zone database may also hold the subtrees `posix/` and `right/`, which repeat the zones and differ in the treatment of leap seconds. Their prefix is not part of the zone name. `/usr/share/zoneinfo/right/Asia/Tokyo` contains `zoneinfo/`, so plain cutting would give `right/Asia/Tokyo`. `WithoutSubtree` removes the prefix and leaves `Asia/Tokyo`. I apply it to a TZ value that is not a path as well, because `posix/Asia/Tokyo` is an equally valid setting and today ends up in the display name unchanged. The comparison includes the slash, so a name that merely begins with those letters is not touched.

Ordinary settings keep their results. `:Europe/Paris` loses its colon, does not start with a slash and has no subtree prefix, so the display name is still `(Europe/Paris)`. A TZ that consists of a colon alone leaves an empty string; reading `zone[0]` is defined for an empty `std::string` and yields the null character, so that case goes through `WithoutSubtree` and stays empty. An `/etc/localtime` that links directly to `/usr/share/zoneinfo/Asia/Tokyo` still gives `Asia/Tokyo`, and a plain file there still gives no zone.

I leave the lookup order in `Timezone` alone. The abbreviation still comes first, so a TZ path to Tokyo whose abbreviation is in the table gets the table's answer as before. The difference appears in the display name from `SystemZone` and in the fallback that reads it. Both functions keep their signatures, and the tests that install their own source through `SetZoneSource` do not reach the new code.

Tests should set TZ and check the display name from `SystemZone` directly, because the cached `timezone` string could otherwise hide the result. Useful inputs are `/usr/share/zoneinfo/Australia/Sydney` with and without the colon, and `right/Asia/Tokyo`. A chain of two links in a temporary directory, one of them relative, should end at the zone name. Two links that point at each other, and a plain file outside the database, should both give an empty display name. A link to `/usr/share/zoneinfo/Asia/Calcutta` should give `(Asia/Calcutta)`, which pins down that links inside the database are not followed.

@@ -4,12 +4,17 @@
  * standard-time abbreviation up in the table. An abbreviation the table lacks falls back to the
  * name in parentheses in the display name. The cache and the source are static, so all callers
  * share them.
+ *
+ * SystemZone reads TZ or, when that is not set, /etc/localtime. Where either gives a file path, the
+ * path is followed through its links until it enters the zone database, so that the display name
+ * holds the name of a zone and not of a file.
  */
 #include "deposit/PayCenterCall.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace NetWork {
 
@@ -49,6 +54,43 @@
 // empty.
 void PayCenterCall::SetZoneSource(ZoneSource source) { zoneSource_ = std::move(source); }
 
+namespace {
+
+// A path that needs more links than this to reach the zone database counts as naming no zone. The
+// limit also ends a circle of links.
+constexpr int kMaxZoneLinks = 8;
+
+// The zone database may repeat its zones under "posix/" and "right/", which differ in leap seconds
+// only: "right/Asia/Tokyo" gives "Asia/Tokyo".
+std::string WithoutSubtree(const std::string& zone) {
+    for (const std::string subtree : {"posix/", "right/"}) {
+        if (zone.rfind(subtree, 0) == 0) return zone.substr(subtree.size());
+    }
+    return zone;
+}
+
+// The zone name for a file of the zone database or for a link that leads to one, "" for any other
+// path.
+std::string ZoneFromPath(std::filesystem::path file) {
+    const std::string database = "zoneinfo/";
+    for (int links = 0; links <= kMaxZoneLinks; ++links) {
+        // "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo". This comes before the link is read,
+        // because a zone in the database may itself be a link to a zone with another name.
+        const std::string name = file.string();
+        const auto at = name.find(database);
+        if (at != std::string::npos) return WithoutSubtree(name.substr(at + database.size()));
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(file, ec);
+        // ec is set when the path is not a link or does not exist.
+        if (ec) return "";
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return "";
+}
+
+}  // namespace
+
 PayCenterCall::ZoneInfo PayCenterCall::SystemZone() {
     // tzset fills tzname from the current TZ setting and must run before it is read; tzname[0] is
     // the standard-time abbreviation, tzname[1] the daylight one.
@@ -59,14 +101,13 @@
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // TZ may carry a leading colon: ":Europe/Paris" gives "Europe/Paris".
         zone = tz[0] == ':' ? tz + 1 : tz;
+        // TZ may also hold the path of a zone file, as ":/etc/localtime" does. A path that leads to
+        // no zone leaves the name empty; /etc/localtime is no substitute, since TZ overrides it.
+        zone = zone[0] == '/' ? ZoneFromPath(zone) : WithoutSubtree(zone);
     } else {
-        std::error_code ec;
-        // /etc/localtime is usually a link into the zone database. "zoneinfo/" has 9 characters,
-        // so "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo". When it is not a link, ec is set
-        // and the zone stays empty.
-        auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-        auto at = target.find("zoneinfo/");
-        if (!ec && at != std::string::npos) zone = target.substr(at + 9);
+        // /etc/localtime is usually a link into the zone database. When it is not a link, the zone
+        // stays empty.
+        zone = ZoneFromPath("/etc/localtime");
     }
     if (!zone.empty()) info.displayName = "(" + zone + ")";
     return info;
@@ -82,7 +123,8 @@
     }
     // For "(Asia/Tokyo)" open is 0 and close is 11, so the 10 characters between them are
     // returned. This answer is not cached, and the source is asked again on the next call. Without
-    // a pair of parentheses the result is "".
+    // a pair of parentheses the result is "", which is also what a TZ path that leads to no zone
+    // gives here.
     auto open = zone.displayName.find('(');
     auto close = open == std::string::npos ? std::string::npos : zone.displayName.find(')', open + 1);
     if (close != std::string::npos) return zone.displayName.substr(open + 1, close - open - 1);
